The tests for the damage text switch in CConfig run the campaign at Veteran only. The attributes difficultyEasyOn, difficultyNormalOn and difficultySuperhumanOn appear there only as values to be ignored, so a mix-up among those three would go unnoticed, and players at those difficulties would get the wrong setting. We want each of the four difficulties shown to follow its own switch, to ignore the other three, and to keep the text on when its own switch is missing. The defaults test should also state that the text is on when the configuration has no DamageText.

The existing test sets GetGameShell().game.difficulty to Game::kDifficultyVeteran once and then reads three attribute lists. The first has Easy at 0 and Veteran at 1 and expects damageTextOn to be true. The second has Easy at 1 and Veteran at 0 and expects false. The third switches Easy, Normal and Superhuman off, leaves Veteran out and expects true. Together they show that Veteran obeys difficultyVeteranOn and nothing else.

They say nothing about the other three difficulties. Game has four, numbered 0 to 3 from kDifficultyEasy to kDifficultySuperhuman, and a new Game starts at kDifficultyNormal. The most common setting is therefore probably one whose switch is never checked. damageTextOn matters to the player, because turning it off hides the damage text over the aliens' units.

A concrete mistake shows the gap. Suppose CConfig paired Normal with difficultySuperhumanOn and Superhuman with difficultyNormalOn. At Veteran all three present cases would still give true, false and true, so the test would pass. With a check at Normal that has difficultyNormalOn at 0 and the other three at 1, the swapped code would read the 1 and report true where false is expected. A misspelt attribute name for Easy, Normal or Superhuman would be caught by the same check, since the switch would then count as missing and the text would stay on.

I want the pairing of difficulty and attribute written down in one place, so I put it in a small table, kDifficultySwitches, with one row per difficulty. A new test walks that table and builds the attribute text for each row from the row itself and from the other three. The alternative is to add a difficulty column to the present case list and write out every combination by hand. That would mean twelve long attribute strings, and a typing slip in one of them could easily look like an intended case.

For each difficulty the new test does three reads. With its own switch at 0 and the others at 1 the text must be off. With its own switch at 1 and the others at 0 it must be on. With its own switch left out and the others at 0 it must stay on. At Easy, for example, the first read carries difficultyNormalOn, difficultyVeteranOn and difficultySuperhumanOn at 1 and difficultyEasyOn at 0, and expects false. In the first two reads the others always hold the opposite value, so following a neighbour's switch cannot give the right answer by luck.

The third read is needed because a missing switch is a different path from a switch set to 1. The default in CConfig is kDefaultDamageTextOn, which is true, and the third Veteran case already relies on it. If the code fell back to some other difficulty's attribute when its own was absent, only this read would reveal it, because the other three are all 0.

The difficulty has to be set before the document is parsed, as the comment in the present test says. With four difficulties it is easy to get that order wrong in one of the loops, so I move the assignment and its comment into a fixture helper, ReadDamageTextOn, which takes the difficulty and the attributes and returns the switch. I prefer this to a further optional parameter on Read, since most tests that call Read have no interest in the difficulty and the surrounding XML is the same for every switch check anyway.

The helper returns a bool, so the temporary configuration is gone when the call ends and each read starts with no earlier instance still alive. The Veteran test goes through the same helper and keeps its three attribute lists and its three expected values. I keep it even though the new test overlaps it, because its lists also name only some of the difficulties, which the generated ones do not do in the same way: the first two mention just Easy and Veteran.

One more case belongs here: a configuration without any DamageText element. The defaults test already checks values such as coverAlpha and selectionCircleYOffset for an empty Config and for a document under the wrong root name, but it does not mention damageTextOn. I add the expectation that it is true there, next to the other defaults. For both documents nothing in the file can supply a switch, so the value must come from the default in the header.

CConfig itself stays as it is; these are expectations about behaviour it should already have. The Veteran results are established by the present cases, while the pairing of the other three rests on the attribute names that the third case already uses, so that is the part a first run has to confirm. I leave out switch values other than 0 and 1, because these lines do not settle what a value such as 2 should mean for this attribute. Each difficulty is traced by its attribute name, so a failure says at once which switch is at fault.

@@ -28,6 +28,20 @@
 using KW50::str;
 using KW50::TColor;
 
+// A difficulty of the campaign and the attribute of DamageText that holds its switch.
+struct DifficultySwitch
+{
+    int32_t difficulty;
+    const char* attribute;
+};
+
+constexpr DifficultySwitch kDifficultySwitches[] = {
+    {Game::kDifficultyEasy, "difficultyEasyOn"},
+    {Game::kDifficultyNormal, "difficultyNormalOn"},
+    {Game::kDifficultyVeteran, "difficultyVeteranOn"},
+    {Game::kDifficultySuperhuman, "difficultySuperhumanOn"},
+};
+
 // The configuration read from fixture files in a scratch assets folder; the sounds file is absent.
 class CConfigTest : public ModWorldTest
 {
@@ -48,6 +62,15 @@
         if (!psionic.empty())
             WriteAsset("psionic.xml", psionic);
         return std::make_unique<CConfig>("assets/config.xml", "assets/nosounds.xml", "assets/psionic.xml");
+    }
+
+    // Reads a DamageText element with these attributes in a campaign of that difficulty and answers
+    // whether the text is on.
+    bool ReadDamageTextOn(int32_t difficulty, const std::string& attributes)
+    {
+        // Must be set before Read, because the switch is chosen while the document is parsed.
+        GetGameShell().game.difficulty = difficulty;
+        return Read("<Config><Character><DamageText " + attributes + "/></Character></Config>")->damageTextOn;
     }
 };
 
@@ -67,6 +90,8 @@
         EXPECT_EQ(read->wallBreachesRatio, std::numeric_limits<int32_t>::max());
         EXPECT_EQ(read->cameraUseCentrePointOnDist, std::numeric_limits<int32_t>::max());
         EXPECT_EQ(read->selectionCircleYOffset, -80);
+        // No DamageText element, so no difficulty's switch can turn the text off.
+        EXPECT_TRUE(read->damageTextOn);
         // Without a SkarvelanBase section the name is empty; once that section is read, an unnamed
         // building becomes "hangar", as a case further down shows.
         EXPECT_TRUE(read->alienSpawnBuilding.IsEmpty());
@@ -238,8 +263,6 @@
 
 TEST_F(CConfigTest, OnlyTheSwitchOfTheCampaignsDifficultyCounts)
 {
-    // Must be set before Read, because the switch is chosen while the document is parsed.
-    GetGameShell().game.difficulty = Game::kDifficultyVeteran;
     const struct
     {
         // The third case names every difficulty but the current one, all switched off; the text
@@ -254,10 +277,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(
-            Read(std::string("<Config><Character><DamageText ") + c.attributes + "/></Character></Config>")
-                ->damageTextOn,
-            c.on);
+        EXPECT_EQ(ReadDamageTextOn(Game::kDifficultyVeteran, c.attributes), c.on);
+    }
+}
+
+TEST_F(CConfigTest, EachDifficultyFollowsItsOwnSwitch)
+{
+    for (const DifficultySwitch& own : kDifficultySwitches)
+    {
+        SCOPED_TRACE(own.attribute);
+        std::string othersOff;
+        std::string othersOn;
+        for (const DifficultySwitch& other : kDifficultySwitches)
+        {
+            if (other.difficulty == own.difficulty)
+                continue;
+            othersOff += std::string(other.attribute) + "=\"0\" ";
+            othersOn += std::string(other.attribute) + "=\"1\" ";
+        }
+        // The others always hold the opposite value, so following one of them gives the wrong answer.
+        EXPECT_FALSE(ReadDamageTextOn(own.difficulty, othersOn + own.attribute + "=\"0\""));
+        EXPECT_TRUE(ReadDamageTextOn(own.difficulty, othersOff + own.attribute + "=\"1\""));
+        // Without its own switch the text stays on, whatever the others say.
+        EXPECT_TRUE(ReadDamageTextOn(own.difficulty, othersOff));
     }
 }
 
